Tweens do not always keep to the property they animate. `setSpeed` on a colour fade makes it jump to the end colour at once, although fades are meant to work by speed as well as by duration. `moveX` keeps writing the y and z it read at its start, so any other vertical movement of the object is undone on every step. The last step can also miss the requested end value by a rounding error. Fades by speed should take time in proportion to the colour change, `moveX` should leave y and z alone, and finished tweens should land on the value asked for.

The three symptoms share one root: `begin` and `apply` treat a tween as if it always animated a whole `Vec3`. `begin` reads a start value into `fromV_` or `fromC_` depending on `kind_`, then works out the duration for a speed from `toV_ - fromV_` whatever the kind is. `apply` uses the same whole vector for `Move` and `MoveX`. The property a tween is really about is known in the switch, but the code after it forgets it.

The speed case is the clearest defect. For `SpriteColor` and `ImageColor`, `begin` fills only `fromC_`, so `fromV_` and `toV_` are still the zero vectors they are declared with. Their difference has length 0, and `duration_` becomes 0 divided by `speed_`, which is 0. `step` turns a duration of zero or less into t = 1, so the first step past the delay applies the end colour. The header describes fades as working by duration or by speed, so this breaks a promise and is not merely an unsupported combination.

Take a sprite whose alpha goes from 1 to 0 with `setSpeed(0.5f)` and linear easing. Today the alpha is 0 after the first step. With the distance measured on the colour, the distance is 1 and the duration is 2 seconds, so half a second after the delay t is 0.25 and the alpha is 0.75.

That requires deciding what distance means for a colour. I use the straight-line length over all four components, because that is what `Vec3::length` already does for positions and scales, and a speed then means the same thing for every kind. The alternative is the largest single component change, which would make a change of several components take no longer than a change of one. For a pure alpha fade, the most likely use, the two agree. For mixed changes I prefer consistency with movement.

`MoveX` has a different problem. `begin` copies the starting y and z into `toV_`, and `apply` then passes the full blended vector to `setPosition`, so both axes are rewritten on every step. If an object starts at (0, 3, 0), moves to x = 10 in one second with linear easing, and something else sets y to 7 halfway through, the next step puts y back to 3. A function that promises movement along x should not own the other two axes.

The fix is to let `MoveX` read, measure and write x alone. `fromV_.x` and `toV_.x` are enough for that, so `begin` no longer has to complete `toV_`. In the example above, y stays at 7 while x carries on to 10. If nothing else touches y, the object keeps its height of 3 as before.

Writing x needs some care, because x is a world coordinate and the object may have a parent. I still go through `setPosition`, which takes a world position, rather than repeat the parent arithmetic here. Passing the current world y and z back through it on every step could let them drift by rounding, since each step would start from the previous step's result. The helper therefore saves `localPosition` first and restores its y and z afterwards. `GameObject` documents that positions compose with the parents' positions and scales and mentions no rotation, so changing world x should not require a change in local y or z.

One consequence deserves stating: if a parent moves vertically while the child runs a `moveX`, the child now follows the parent in y, where today it is held at its starting world height. I consider that correct, because it is how the child would behave with no tween at all. A full `move` still controls all three axes, as its target names all three.

The end value is the third part. `apply` computes `fromV_ + (toV_ - fromV_) * e`, and even at e = 1 that need not equal `toV_` in float arithmetic. Going from x = 1000 to x = 0.1, the difference is rounded to a multiple of 1/16384, and adding it to 1000 gives about 0.0999756. `Vec3` and `Color` compare exactly, so code that checks whether an object has arrived could get the wrong answer.

I handle this in the blend itself: when e is exactly 1 it returns the target, and otherwise it evaluates the same formula as now. The test is for equality and not for e at or above 1, so a curve that overshoots could be introduced later without being cut off. It relies on the curves returning exactly 1 at t = 1. `Linear` returns t, and the quadratic curve gives -1 times -1, so both do, and the comment on that curve should record the dependency. For an object under a parent, `setPosition` still converts to local coordinates, so there the exactness holds for the value handed over and not necessarily for the position read back.

The private `Kind` and the stored values can only be named inside `Tween` and its friend `Tweens`, so I keep the switches in `begin` and `apply` and put the arithmetic into small overloads for float, `Vec3` and `Color`. Each case then says which value it uses, and the overload does the rest. Another option is to pack every property into one generic array of floats, but that hides which axes `MoveX` owns, and this is exactly the information that got lost. The sprite and image cases share a small template that finds the component's colour.

A fade whose component is missing should keep its present timing. `begin` leaves the distance at 0 when there is no colour to read, so by speed it still gets a zero duration, and by duration it runs its given time with nothing to write. A tween by speed that is already at its target also has distance 0 and lands immediately, which avoids any division by the duration. A speed of zero or less still leaves the given duration in force.

Existing use should carry on unchanged in its timing. The rate-us screen fades by a fixed duration, which the new measurement does not touch. A `moveX` from x = 2 to x = 10 at speed 4 has a distance of 8 and lasts 2 seconds under both calculations, since y and z never contributed to it.

Tests should pin a sprite and an image fade by speed partway through and at the end, and a colour change over more than one component, so that the choice of distance is fixed. For `moveX`, a test should change y during the tween and check that it survives, both for a root object and for a child of a scaled parent. One exact comparison after moving a root object from 1000 to 0.1 covers the landing.

@@ -1,12 +1,15 @@
 /*
  * Animates position, scale and colour through a list of tweens held by the current world. Creating
  * one only records its target and end value; the start value is read in begin, on the first step
- * that reaches the end of the delay. Steps from then on write an eased blend to the object. A
+ * that reaches the end of the delay. A tween by speed also gets its duration there, from how far
+ * its own property has to go: x alone for moveX, all four components for a colour. Steps from
+ * then on write an eased blend to that property, and the last one writes the end value itself. A
  * tween ends by having dead_ set, and Tweens::step sweeps the dead ones out after its loop.
  */
 #include "platform/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/Engine.h"
@@ -20,10 +23,48 @@
 static float eased(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
-        // Fast at first, slowing into the end: t = 0.5 gives -0.5 * -1.5 = 0.75.
+        // Fast at first, slowing into the end: t = 0.5 gives -0.5 * -1.5 = 0.75, and t = 1 gives
+        // -1 * -1, exactly the 1 that blend looks for.
         case Ease::QuadOut: return -t * (t - 2);
     }
     return t;
+}
+
+// How far apart two values are, in the units that setSpeed counts per second.
+static float distanceBetween(float from, float to) { return std::abs(to - from); }
+static float distanceBetween(const Vec3& from, const Vec3& to) { return (to - from).length(); }
+// The straight line over all four components: alpha going from 1 to 0 alone is a distance of 1.
+static float distanceBetween(const Color& from, const Color& to) {
+    const float r = to.r - from.r, g = to.g - from.g, b = to.b - from.b, a = to.a - from.a;
+    return std::sqrt(r * r + g * g + b * b + a * a);
+}
+
+// The end value is returned as it is, since from + (to - from) can miss it by rounding: from 1000
+// to 0.1 the sum comes to 0.0999756.
+static float blend(float from, float to, float e) { return e == 1 ? to : from + (to - from) * e; }
+static Vec3 blend(const Vec3& from, const Vec3& to, float e) {
+    return {blend(from.x, to.x, e), blend(from.y, to.y, e), blend(from.z, to.z, e)};
+}
+static Color blend(const Color& from, const Color& to, float e) {
+    return {blend(from.r, to.r, e), blend(from.g, to.g, e),
+            blend(from.b, to.b, e), blend(from.a, to.a, e)};
+}
+
+// The colour of the object's component of type T, or null if it has none.
+template <class T>
+static Color* tint(GameObject& object) {
+    T* component = object.getComponent<T>();
+    return component ? &component->color : nullptr;
+}
+
+// Sets the world x alone. The local y and z are put back as they were, so that the way to world
+// coordinates and back, taken on every step, cannot make them drift.
+static void setWorldX(GameObject& object, float x) {
+    const Vec3 local = object.localPosition;
+    const Vec3 world = object.position();
+    object.setPosition({x, world.y, world.z});
+    object.localPosition.y = local.y;
+    object.localPosition.z = local.z;
 }
 
 // The list holds pointers, so the returned reference survives growth of the vector, but not the
@@ -46,7 +87,7 @@
 
 Tween& Tweens::moveX(GameObject& object, float x, float duration) {
     Tween& t = add(Tween::Kind::MoveX, object, duration);
-    // Only x counts here; begin fills in y and z.
+    // Only x counts; y and z of the start and end values are never read for this kind.
     t.toV_ = {x, 0, 0};
     return t;
 }
@@ -101,24 +142,38 @@
 
 bool Tween::begin() {
     GameObject* o = target_.get();
+    // Measured over the animated property alone; stays 0 if a colour's component is missing.
+    float distance = 0;
     switch (kind_) {
-        case Kind::Move: fromV_ = o->position(); break;
+        case Kind::Move:
+            fromV_ = o->position();
+            distance = distanceBetween(fromV_, toV_);
+            break;
         case Kind::MoveX:
-            fromV_ = o->position();
-            // y and z are pinned to their values at the start, and apply writes them back on every
-            // step along with x.
-            toV_ = {toV_.x, fromV_.y, fromV_.z};
-            break;
-        case Kind::Scale: fromV_ = o->localScale; break;
+            // y and z are left to whoever else moves the object.
+            fromV_.x = o->position().x;
+            distance = distanceBetween(fromV_.x, toV_.x);
+            break;
+        case Kind::Scale:
+            fromV_ = o->localScale;
+            distance = distanceBetween(fromV_, toV_);
+            break;
         case Kind::SpriteColor:
-            if (auto* s = o->getComponent<SpriteRenderer>()) fromC_ = s->color;
+            if (const Color* c = tint<SpriteRenderer>(*o)) {
+                fromC_ = *c;
+                distance = distanceBetween(fromC_, toC_);
+            }
             break;
         case Kind::ImageColor:
-            if (auto* im = o->getComponent<Image>()) fromC_ = im->color;
-            break;
-    }
-    // The distance is known only now that the start is read: 300 units at 150 per second take 2 s.
-    if (speed_ > 0) duration_ = (toV_ - fromV_).length() / speed_;
+            if (const Color* c = tint<Image>(*o)) {
+                fromC_ = *c;
+                distance = distanceBetween(fromC_, toC_);
+            }
+            break;
+    }
+    // The distance is known only now that the start is read: 300 units at 150 per second take 2 s,
+    // and so does an alpha going from 1 to 0 at 0.5 per second.
+    if (speed_ > 0) duration_ = distance / speed_;
     started_ = true;
     if (onStart_) onStart_();
     // onStart_ may have destroyed the object or stopped all tweens, so both are checked before
@@ -131,14 +186,14 @@
     if (!o) return;
     float e = eased(ease_, t);
     switch (kind_) {
-        case Kind::Move:
-        case Kind::MoveX: o->setPosition(fromV_ + (toV_ - fromV_) * e); break;
-        case Kind::Scale: o->localScale = fromV_ + (toV_ - fromV_) * e; break;
+        case Kind::Move: o->setPosition(blend(fromV_, toV_, e)); break;
+        case Kind::MoveX: setWorldX(*o, blend(fromV_.x, toV_.x, e)); break;
+        case Kind::Scale: o->localScale = blend(fromV_, toV_, e); break;
         case Kind::SpriteColor:
-            if (auto* s = o->getComponent<SpriteRenderer>()) s->color = Color::lerp(fromC_, toC_, e);
+            if (Color* c = tint<SpriteRenderer>(*o)) *c = blend(fromC_, toC_, e);
             break;
         case Kind::ImageColor:
-            if (auto* im = o->getComponent<Image>()) im->color = Color::lerp(fromC_, toC_, e);
+            if (Color* c = tint<Image>(*o)) *c = blend(fromC_, toC_, e);
             break;
     }
 }
@@ -149,7 +204,8 @@
     if (elapsed_ < delay_) return true;
     if (!started_ && !begin()) return false;
     // Time past the delay already counts: with a delay of 0.5 and a duration of 2, elapsed 1.0
-    // gives t = 0.25. A duration of zero or less jumps straight to the end value without dividing.
+    // gives t = 0.25. A duration of zero or less, as when a tween by speed has no distance to go,
+    // jumps straight to the end value without dividing.
     float t = duration_ <= 0 ? 1 : std::min(1.0f, (elapsed_ - delay_) / duration_);
     apply(t);
     if (t < 1) return true;
